At the end of a benchmark run, Print sums up the results as geometric means by size only. A family in which a library beats us disappears behind families in which we are well ahead, and the reader has to scan every row for ratios below 1. After those means, I want a summary by family for one thread and for all cores, with the share of pairs in which we are slower. After that should come the cases where we lose, worst first and limited to a readable number. The existing means must keep their values.

Print writes one row for each result and then calls PrintMeans, which walks over the sizes and takes MeanRatio for one thread and for all cores. That is the whole summary. It says how we stand at a size, but not which kind of operation earns the mean or which one drags it down.

The cause lies in what a geometric mean does. A large win cancels a large loss, and the result looks like a draw. MeanRatio can narrow its input by size only, so nothing in the summary separates one family from another. The losses do appear in the rows, but in the order of the results and mixed with the wins, so in a long run they are easy to miss.

Take two results at 64x64, both with OpenCV as peer and one-thread times only. In family filters our call takes 40 ns and the peer's 10 ns, so Ratio gives 0.25. In family operators our call takes 10 ns and the peer's 40 ns, so Ratio gives 4. The logarithms cancel, and today MeanRatio returns 2 pairs with a ratio of 1 for that size. Someone who reads only the summary concludes that both sides are equally fast, although one operation takes four times as long as the library's.

With the new summary the same run still gives that mean of 1, and two family rows follow. The filters row shows 0.25 with 1/1 slower, and the operators row shows 4.00 with 0/1 slower. Their all-cores cells are blank because no all-cores time exists. Below them comes the line "slower than a library on one thread: 1 of 2 pairs", and under it the filters case with 0.25 and the name of its peer. There is no list for all cores, since no case counts there.

The family means have to follow the same rules as the size means, or the two parts of the summary would contradict each other. MeanRatio leaves out cases without a ratio, disturbed times and peers that are no library. I move that test into Counts and the summing into MeanWhere, which takes a predicate for the results that are wanted. MeanRatio then only supplies the predicate for the size, where an empty size still accepts all sizes. The results are visited in the same order and the same logarithms are added, so its return values stay what they are.

I could instead copy the loop and compare the family in place of the size. That would be shorter to write, but there would be two lists of exclusions to keep in step, and the slower cases need the same test a third time. I could also give MeanRatio a family parameter, but it is declared in the header and other parts of the benchmarks call it, while this need belongs to the terminal output alone. A local template leaves that interface untouched.

The next question is what counts as slower. Comparing with 1 directly would list a ratio of 0.997, which two decimals print as 1.00, and a list of losses that contains 1.00 looks like a mistake. So I set the limit at 0.995 in the constant EVEN and treat ratios from there up to 1 as even. A ratio of 0.99 is listed and 0.997 is not. The limit affects only the slower counts and the lists, because the means still take every ratio that counts at its full value.

Both columns deserve their own list. An operation can win on one thread and lose on all cores when the library spreads its work better, and the reverse is possible too. PrintSlower therefore takes the column, and Print calls it for each entry of COLUMNS. A single list sorted by the worse of the two ratios would be more compact, but each line would then have to explain which column it means.

Disturbed times need care here. Wall times are too long when other programs took the processor away, so a loss measured in such a run may not be real. Because IsSlower goes through Counts, a disturbed case enters neither the slower share nor the list, just as it stays out of the means. The same holds for a plain-loop peer: losing to such a loop may be interesting, but it is not a loss to a library, and the heading of the list says library.

A family enters the table as soon as one of its results counts in either column. A family without such a result gets no row, since it would have nothing to show. Where only one column has pairs, the other column's cells stay blank. A printed 0.00 with 0/0 would look like a terrible result rather than a missing one. If no result in the run counts at all, not even the heading of the table is printed. Families keep the order in which the results first name them, so the table follows the rows above it.

The list is limited to ten cases for each column through SLOWER_NAMED. On a first comparison with a new library there may be dozens of losses, and repeating most of the table would defeat the purpose. The heading always gives the full count and the number of pairs it is taken from, and it says how many are named when the list is cut. Twelve losses among forty pairs read as "12 of 40 pairs, the worst 10". I sort stably by ratio in ascending order, so cases with equal ratios keep the order of the results.

Each line of the list needs the same case name as the row in the table, so that the reader can search for it in the output. Print builds that name in place today from family, operation, kind and size. I move the expression into CaseName and use it in both places, so the two cannot drift apart. In the list the ratio stands in front of the name, which keeps the numbers aligned however long a name is.

A caller notices only additional text on standard output after the size means. The rows and the saved file need no change, because everything in the summary comes from fields that Result already has. A run that is loaded from a file therefore gets this summary just as a fresh one does, except that its disturbed one-thread times count too, because the file keeps the disturbed flag for all cores only. A script that takes the last line of the output as a mean would have to adapt, but I think such a script is unlikely.

Tests should capture standard output around Print with the two results from my example and expect both family rows and the single slower case. A second test should use twelve losses and check the full count, the cut to ten and the order. Others should pin down that a disturbed loss, a loss to a plain loop and a ratio of 0.997 are not listed. The existing checks of MeanRatio cover the part that moves, and they must pass as they are.

@@ -14,6 +14,12 @@
 constexpr char HEADING[] =
     "family,operation,pixels,size,peer,pixels_a_call,ours_one_ns,peer_one_ns,ours_all_ns,"
     "peer_all_ns,disturbed";
+
+// A ratio below this is shown as 0.99 or less; from here up to 1 the two sides count as even.
+constexpr double EVEN = 0.995;
+
+// The most cases that a list of slower ones names.
+constexpr size_t SLOWER_NAMED = 10;
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -58,6 +64,36 @@
   if (time > 0 && (*least == 0 || time < *least)) *least = time;
 }
 
+std::string CaseName(const Result& result) {
+  return result.family + "/" + result.operation + "/" + result.kind + "/" + result.size;
+}
+
+// Left out of all comparisons are cases without a ratio, disturbed times and peers that are no
+// library.
+bool Counts(const Result& result, Column column) {
+  const Times& times = result.In(column);
+  return Ratio(times) != 0 && !times.disturbed && result.HasLibrary();
+}
+
+bool IsSlower(const Result& result, Column column) {
+  return Counts(result, column) && Ratio(result.In(column)) < EVEN;
+}
+
+// Geometric mean of the ratios that count, over the results that are wanted.
+template <class Wanted>
+Mean MeanWhere(const std::vector<Result>& results, Column column, Wanted wanted) {
+  Mean mean;
+  double logarithms = 0;
+  for (const Result& result : results) {
+    if (!Counts(result, column) || !wanted(result)) continue;
+    logarithms += std::log(Ratio(result.In(column)));
+    mean.pairs++;
+  }
+  // exp of the mean logarithm: ratios 2 and 8 give sqrt(16) = 4.
+  if (mean.pairs > 0) mean.ratio = std::exp(logarithms / static_cast<double>(mean.pairs));
+  return mean;
+}
+
 void PrintMeans(const Run& run) {
   for (const std::string& size : SizesOf(run.results)) {
     const Mean one = MeanRatio(run.results, Column::OneThread, size);
@@ -72,6 +108,57 @@
   }
 }
 
+// A row for each family with pairs that count: its mean over all sizes, and how many are slower.
+void PrintFamilies(const Run& run) {
+  std::vector<std::string> families;
+  for (const Result& result : run.results) {
+    if (!Counts(result, Column::OneThread) && !Counts(result, Column::AllCores)) continue;
+    if (std::ranges::find(families, result.family) == families.end())
+      families.push_back(result.family);
+  }
+  if (families.empty()) return;
+  std::printf("%-20s %10s %9s %10s %9s\n", "family", "one thread", "slower", "all cores", "slower");
+  for (const std::string& family : families) {
+    const auto inFamily = [&](const Result& result) { return result.family == family; };
+    std::printf("%-20s", family.c_str());
+    for (const Column column : COLUMNS) {
+      const Mean mean = MeanWhere(run.results, column, inFamily);
+      const auto slower = std::ranges::count_if(run.results, [&](const Result& result) {
+        return inFamily(result) && IsSlower(result, column);
+      });
+      // Without pairs both cells stay blank: a ratio of 0.00 would look like a measured one.
+      if (mean.pairs == 0) {
+        std::printf(" %10s %9s", "", "");
+        continue;
+      }
+      const std::string share = std::to_string(slower) + "/" + std::to_string(mean.pairs);
+      std::printf(" %10.2f %9s", mean.ratio, share.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The cases in which a library is faster, the worst first.
+void PrintSlower(const Run& run, Column column) {
+  std::vector<const Result*> slower;
+  for (const Result& result : run.results) {
+    if (IsSlower(result, column)) slower.push_back(&result);
+  }
+  if (slower.empty()) return;
+  const auto ratio = [column](const Result* result) { return Ratio(result->In(column)); };
+  std::ranges::stable_sort(slower, {}, ratio);
+  const size_t named = std::min(slower.size(), SLOWER_NAMED);
+  std::printf("slower than a library on %s: %zu of %zu pairs",
+              column == Column::OneThread ? "one thread" : "all cores", slower.size(),
+              MeanRatio(run.results, column, "").pairs);
+  if (named < slower.size()) std::printf(", the worst %zu", named);
+  std::printf("\n");
+  for (size_t i = 0; i < named; i++) {
+    std::printf("%7.2f  %s (%s)\n", ratio(slower[i]), CaseName(*slower[i]).c_str(),
+                slower[i]->peer.c_str());
+  }
+}
+
 }  // namespace
 
 Result ResultOf(const Case& measured) {
@@ -110,22 +197,10 @@
 }
 
 Mean MeanRatio(const std::vector<Result>& results, Column column, const std::string& size) {
-  Mean mean;
-  double logarithms = 0;
-  for (const Result& result : results) {
-    const Times& times = result.In(column);
-    const double ratio = Ratio(times);
-    // Left out are cases without a ratio, disturbed times, peers that are no library, and other
-    // sizes when one is given.
-    if (ratio == 0 || times.disturbed || !result.HasLibrary() ||
-        (!size.empty() && result.size != size))
-      continue;
-    logarithms += std::log(ratio);
-    mean.pairs++;
-  }
-  // exp of the mean logarithm: ratios 2 and 8 give sqrt(16) = 4.
-  if (mean.pairs > 0) mean.ratio = std::exp(logarithms / static_cast<double>(mean.pairs));
-  return mean;
+  // Other sizes are left out when one is given.
+  return MeanWhere(results, column, [&](const Result& result) {
+    return size.empty() || result.size == size;
+  });
 }
 
 std::vector<std::string> SizesOf(const std::vector<Result>& results) {
@@ -143,8 +218,7 @@
   std::printf("%-52s %12s %9s  %-10s %9s %7s %9s\n", "operation", "ours ns", "ns/px", "peer",
               "ns/px", "ratio", "all cores");
   for (const Result& result : run.results) {
-    const std::string name =
-        result.family + "/" + result.operation + "/" + result.kind + "/" + result.size;
+    const std::string name = CaseName(result);
     const Times& times = result.oneThread;
     // Nanoseconds a call on one thread, then per pixel of the call.
     std::printf("%-52s %12.0f %9.4f", name.c_str(), times.ours, times.ours / result.pixels);
@@ -156,6 +230,8 @@
     std::printf("\n");
   }
   PrintMeans(run);
+  PrintFamilies(run);
+  for (const Column column : COLUMNS) PrintSlower(run, column);
 }
 
 bool Save(const Run& run, const std::string& path) {
